When the copy-count dialog TZ_PocetKopii_F is minimised and then restored by the window system, it behaves as if it had just been opened. The number already typed goes back to 2, and the dialog jumps to the middle of the screen. A user who typed 5 and confirms without looking again gets the wrong number of copies. Restoring the dialog should keep the typed number and the dialog's position. When the program opens the dialog, it should still start from 2, centred, with the number selected and ready to be overtyped.

The cause is in showEvent. It sets Z_PocetKopii_Ed and PocetKopii to 2, calls adjustSize, moves the dialog to the centre of the screen, and finally focuses the field and selects its text. It does this for any QShowEvent it receives. The existing comment says each showing starts again from 2, which is right for a new question but takes for granted that a show event always means one.

Qt delivers show events for two different reasons. One is that the program calls show or exec. The other is that the window system restores a window the user had iconified, and Qt marks that event as spontaneous. In the second case the dialog has not been answered yet, so the user is still in the middle of the same question. Resetting the field there throws away input.

The dialog has no minimise button, but that does not rule the case out. The contract of klavesnice::pevnyDialog, which the constructor calls, says outright that a window manager may still minimise the dialog and that it then returns to its normal state at once. That makes the fault worse, because the return can happen without the user asking for it, and the digit is changed all the same.

Take a user who types 5 and whose dialog is then minimised and restored. Under the present lines the restoring event sets the text to 2 again, so pressing Enter stores 2 in PocetKopii. With the new lines the event is spontaneous, the reset is skipped, the field still holds 5, and Enter stores 5. The position follows the same pattern. On a 1920 by 1080 screen whose origin is 0, 0, a dialog of 400 by 150 pixels is centred at 760, 465. If the user has dragged it to 100, 100, a restore today sends it back to 760, 465, whereas afterwards this function leaves it alone.

I will read event->spontaneous() once into a local constant and make both the preparation before the base call and the focus handling after it depend on that constant. QDialog::showEvent must still run for both kinds of event, and it has to stay between the two parts, because focus should land on a field that is already visible. An early return would also work, but it would need a second call to the base handler. Remembering in a member whether the dialog is already open would duplicate what the event already says, and it would have to be cleared on every way out of the dialog.

The focus part needs the condition as much as the reset does. If selectAll ran on a restore, the next key typed would replace the kept digit, and setFocus would pull the focus away from Z_OK_Btn if the user had already moved there. Qt keeps track of the focused widget of a window by itself, so nothing has to be set on a restore. TSEdit may still select its text when focus returns to it, which is its own behaviour and does not change the value.

An empty field is a small edge case. If the user has deleted the 2 before the restore, the field now stays empty instead of being refilled, and accept turns an empty field into 1, as it does whenever the user confirms one. PocetKopii needs no handling on a restore, since opening has already set it to 2 and it takes another value only through accept. The comment at the top of the source also has to change, because it promises a reset on each showing. A short remark beside the pevnyDialog call will explain why a restore can occur at all.

A test should show the dialog, put 5 in the field, move the dialog, deliver a QShowEvent marked as spontaneous, and check that both the text and the position are unchanged. Accepting after that should leave 5 in PocetKopii. A second check should confirm 7, show the same dialog again from the program, and expect 2 in both the field and PocetKopii, so that the intended reset stays in place.

@@ -1,6 +1,8 @@
 /*
- * A copy-count dialog with no way to cancel. Each showing resets the field and PocetKopii to 2 and
- * centres the dialog on the screen. accept, reached through OK, Enter or the window's close, reads
+ * A copy-count dialog with no way to cancel. Each opening by the program resets the field and
+ * PocetKopii to 2 and centres the dialog on the screen. A return from the minimised state does
+ * neither, so the number typed and the place of the dialog stay.
+ * accept, reached through OK, Enter or the window's close, reads
  * the one-digit field and turns anything outside "1".."9" into 1. It then stores the number in
  * PocetKopii, where the caller reads it after exec returns. reject is empty, so Escape leaves the
  * dialog open.
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the usual system
@@ -57,27 +60,37 @@
     l->addLayout(radek);
     l->addWidget(poznamka, 0, Qt::AlignHCenter);
     l->addLayout(tlacitka);
+    // A window manager may still minimise the dialog, and pevnyDialog then brings it back. showEvent
+    // tells such a return from a new opening.
     klavesnice::pevnyDialog(this);
     klavesnice::enterStiskneTlacitko(this);
 }
 
 void TZ_PocetKopii_F::showEvent(QShowEvent *event)
 {
-    // Each showing starts again from 2, so the previous choice is dropped.
-    Z_PocetKopii_Ed->setText(QStringLiteral("2"));
-    PocetKopii = 2;
-    adjustSize();
-    // The dialog is centred on the whole screen geometry, after adjustSize has fixed its width and
-    // height.
-    if (QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        const QRect g = s->geometry();
-        move(g.left() + g.width() / 2 - width() / 2, g.top() + g.height() / 2 - height() / 2);
+    // A spontaneous event comes from the window system, which restores a minimised dialog. The user
+    // is then still answering the same question, so the number typed, the focus and the place of
+    // the dialog are left alone.
+    const bool noveOtevreni = !event->spontaneous();
+    if (noveOtevreni) {
+        // Each opening starts again from 2, so the previous choice is dropped.
+        Z_PocetKopii_Ed->setText(QStringLiteral("2"));
+        PocetKopii = 2;
+        adjustSize();
+        // The dialog is centred on the whole screen geometry, after adjustSize has fixed its width
+        // and height.
+        if (QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+            const QRect g = s->geometry();
+            move(g.left() + g.width() / 2 - width() / 2, g.top() + g.height() / 2 - height() / 2);
+        }
     }
     QDialog::showEvent(event);
-    // This runs after the base showEvent so that focus lands on the visible field, and selectAll
-    // lets the first digit typed replace the 2.
-    Z_PocetKopii_Ed->setFocus();
-    Z_PocetKopii_Ed->selectAll();
+    if (noveOtevreni) {
+        // This runs after the base showEvent so that focus lands on the visible field, and selectAll
+        // lets the first digit typed replace the 2.
+        Z_PocetKopii_Ed->setFocus();
+        Z_PocetKopii_Ed->selectAll();
+    }
 }
 
 void TZ_PocetKopii_F::accept()
